When a model fails the cross-reference check, the error says what kind of reference is bad but not where it is. "vertex bone index out of range" gives no vertex, no offending index and no bone count, so whoever has to repair the file must search all of it. The message should identify the element at fault and give the numbers that make it invalid. For materials, it should also say which of the texture references is wrong. Messages should still begin with today's wording and stay on one line. Which models are accepted must not change.

ValidateModel already finds the exact element that breaks a model, but it throws that knowledge away. Every failure assigns a fixed string to error and returns false. At that moment the code holds the bad index and the limit it was compared against, and it stands inside the loop that reached the offending element. None of this gets into the text, although the text is all that the person with the broken file receives.

The parsers pass the reason on when they throw ParseError(reason), so ValidateModel is the right place to add the detail. A parser could only add context about the file as a whole. It does not know which vertex or bone stopped the check, and it should not have to repeat the search to find out.

Part of the cause is the shape of the loops. The face indices, the vertices, the materials and the bone parents are all visited with range-based for loops, which give the element but not its position. These four loops have to count. The order of the visits, the conditions and the first failure reported all stay the same, so a model passes or fails exactly as it does today.

Most of the messages have the same structure: a reference is held by some element, has some value, and is compared with the size of some array. I put that structure into one helper, OutOfRange, instead of concatenating the pieces separately for each message. A second small helper, Element, joins a kind and a position, as in "bone 4". Both go into an unnamed namespace, because nothing outside this code needs them.

Take a model with three bones in which vertex 2 has bone index 9 in a slot that reaches the range check. At present error becomes "vertex bone index out of range". With the new code it becomes "vertex bone index out of range: vertex 2 has index 9, bone count is 3". The reader then knows where to look and can tell whether the index is slightly too large or complete nonsense.

I state the count and not a range of valid values. A range would need special wording for an empty array, and also for references where -1 is allowed to mean none, such as a material texture or a bone parent. "texture count is 0" is correct without any such case, and it avoids singular and plural forms as well.

The index parameter is int64_t because the references have different types. Face indices are uint32_t, and a corrupt file can hold a value above the int32_t range, which should be printed as it is and not as a negative number. The other references are int32_t, where a negative value such as -2 is useful evidence and has to keep its sign. int64_t represents both without loss.

Materials need one more piece of information. The present loop puts m.texture, m.sphere_texture and m.toon_texture into one list of plain integers, so the failing value no longer says which field it came from. I pair each value with a label and keep the same order. If material 1 has sphere texture index 4 and the model has two textures, the message ends with "material 1 sphere texture has index 4, texture count is 2".

The count checks get their numbers too. A face index count of 7 is reported with "the model has 7", and a material with that count is named by its position. For the check of the sum, I report faces and not indices, because the message itself speaks of faces. Every material count has passed the multiple-of-three test by then, and so has the size of model.indices, so dividing both by three is exact.

The cycle message needs some care. The walk stops either because p has come back to bone i or because steps exceeds bone_count. In the second case bone i may only lead into the cycle, so blaming bone i would be misleading. However, p is on the cycle in both cases, because a walk longer than the number of bones has already left any part that leads up to the cycle. Naming p is therefore always correct.

With three bones and parents 1, 2, 1, the walk from bone 0 visits 1, 2, 1, 2, 1 and stops when steps is 4. The present text is "bone parents form a cycle". The new text adds "bone 1 is its own ancestor", which is true, because bone 1 has parent 2 and bone 2 has parent 1. A bone that is its own parent stops at the first step through the other condition and is named just as correctly.

An IK bone can have many links, so its bone number alone would leave some searching to do. The loop over b.ik.links counts as well, and the message gives both positions, for example "bone 4 link 2 has index 9". The IK target and the append parent are single values per bone, so the bone number is enough for them.

I considered printing bone and material names, which are easier to recognise than numbers. But they come from the file and can contain anything, including line breaks, and callers are promised an error of one line. A damaged file is also where a name is least reliable. Positions count from 0, like the indices of ModelData, so they can be compared directly with the reported values.

Each message keeps its present wording as its beginning, so a caller that looks for that wording still finds it. A caller that compares the complete string would notice the difference, and whether any exists still has to be checked. Tests should pin the complete text for a bad vertex bone, a bad sphere texture and a bad IK link, and for the cycle with parents 1, 2, 1, where the named bone differs from the one the walk started at. They should also confirm that a face index above the int32_t range is printed as a positive number.

@@ -17,23 +17,46 @@
 
 namespace kit {
 
+namespace {
+
+// One element of the model by its kind and position: "bone 4". Positions count from 0, as the
+// indices of ModelData do.
+std::string Element(const char* kind, size_t position) {
+  return std::string(kind) + " " + std::to_string(position);
+}
+
+// The text for a reference to something the model does not have, such as "vertex bone index out of
+// range: vertex 2 has index 9, bone count is 3". Gives no names from the file: they can hold line
+// breaks, and an error has to stay on one line.
+std::string OutOfRange(const char* what, const std::string& holder, int64_t index,
+                       const char* target, size_t count) {
+  return std::string(what) + " out of range: " + holder + " has index " + std::to_string(index) +
+         ", " + target + " count is " + std::to_string(count);
+}
+
+}  // namespace
+
 // Face indices, vertex bones, material textures and index counts, bone
 // parents (without cycles), IK targets and links, append parents. Repairs
-// nothing that a well-formed file would have.
+// nothing that a well-formed file would have. An error begins with the kind
+// of the problem; after a colon follow the element at fault and its numbers.
 bool ValidateModel(ModelData& model, std::string& error) {
   const size_t vertex_count = model.vertices.size();
   const size_t bone_count = model.bones.size();
   const int32_t texture_count = static_cast<int32_t>(model.textures.size());
   if (model.indices.size() % 3 != 0) {
-    error = "face index count is not a multiple of three";
+    error = "face index count is not a multiple of three: the model has " +
+            std::to_string(model.indices.size());
     return false;
   }
-  for (uint32_t i : model.indices)
-    if (i >= vertex_count) {
-      error = "face index out of range";
+  for (size_t i = 0; i < model.indices.size(); ++i)
+    if (model.indices[i] >= vertex_count) {
+      error = OutOfRange("face index", Element("face", i / 3), model.indices[i], "vertex",
+                         vertex_count);
       return false;
     }
-  for (Vertex& v : model.vertices) {
+  for (size_t i = 0; i < vertex_count; ++i) {
+    Vertex& v = model.vertices[i];
     if (bone_count == 0) {  // nothing to deform by: drawn as it stands
       v.bones = {0, 0, 0, 0};
       v.weights = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -47,7 +70,8 @@
         continue;
       }
       if (v.bones[k] < 0 || static_cast<size_t>(v.bones[k]) >= bone_count) {
-        error = "vertex bone index out of range";
+        error = OutOfRange("vertex bone index", Element("vertex", i), v.bones[k], "bone",
+                           bone_count);
         return false;
       }
     }
@@ -55,29 +79,45 @@
   // Summed in 64 bits so that large 32-bit counts cannot wrap round and pass the check below. A
   // sum smaller than the index count is accepted.
   uint64_t material_indices = 0;
-  for (const Material& m : model.materials) {
-    for (int32_t t : {m.texture, m.sphere_texture, m.toon_texture})
-      if (t < -1 || t >= texture_count) {
-        error = "material texture index out of range";
+  for (size_t i = 0; i < model.materials.size(); ++i) {
+    const Material& m = model.materials[i];
+    const struct {
+      const char* label;
+      int32_t index;
+    } slots[] = {
+        {"texture", m.texture},
+        {"sphere texture", m.sphere_texture},
+        {"toon texture", m.toon_texture},
+    };
+    for (const auto& slot : slots)
+      if (slot.index < -1 || slot.index >= texture_count) {
+        error = OutOfRange("material texture index", Element("material", i) + " " + slot.label,
+                           slot.index, "texture", model.textures.size());
         return false;
       }
     if (m.index_count % 3 != 0) {
-      error = "material face index count is not a multiple of three";
+      error = "material face index count is not a multiple of three: " + Element("material", i) +
+              " has " + std::to_string(m.index_count);
       return false;
     }
     material_indices += m.index_count;
   }
   if (material_indices > model.indices.size()) {
-    error = "materials use more faces than the model has";
+    // Both counts are multiples of three by now, so the divisions are exact.
+    error = "materials use more faces than the model has: " +
+            std::to_string(material_indices / 3) + " instead of at most " +
+            std::to_string(model.indices.size() / 3);
     return false;
   }
   auto valid_bone = [&](int32_t b) { return b >= 0 && static_cast<size_t>(b) < bone_count; };
   // All parents in range before any walk up the hierarchy.
-  for (const Bone& b : model.bones)
-    if (b.parent < -1 || b.parent >= static_cast<int32_t>(bone_count)) {
-      error = "bone parent index out of range";
+  for (size_t i = 0; i < bone_count; ++i) {
+    const int32_t parent = model.bones[i].parent;
+    if (parent < -1 || parent >= static_cast<int32_t>(bone_count)) {
+      error = OutOfRange("bone parent index", Element("bone", i), parent, "bone", bone_count);
       return false;
     }
+  }
   for (size_t i = 0; i < bone_count; ++i) {
     Bone& b = model.bones[i];
     // Walking up more steps than there are bones means a cycle.
@@ -86,7 +126,9 @@
     // 1, the walk from bone 0 never comes back to 0 and ends when steps reaches 4.
     for (size_t steps = 0; p != -1; ++steps) {
       if (steps > bone_count || p == static_cast<int32_t>(i)) {
-        error = "bone parents form a cycle";
+        // Names p, not i: bone i may only lead into the cycle, while p is on it in both cases.
+        error = "bone parents form a cycle: " + Element("bone", static_cast<size_t>(p)) +
+                " is its own ancestor";
         return false;
       }
       p = model.bones[p].parent;
@@ -94,7 +136,8 @@
     if (b.append_parent != -1 && (!valid_bone(b.append_parent) ||
                                   b.append_parent == static_cast<int32_t>(i))) {
       if (b.append_parent < -1 || b.append_parent >= static_cast<int32_t>(bone_count)) {
-        error = "append parent index out of range";
+        error = OutOfRange("append parent index", Element("bone", i), b.append_parent, "bone",
+                           bone_count);
         return false;
       }
       b.append_parent = -1;  // a bone appending itself does nothing
@@ -104,12 +147,13 @@
     if (b.append_parent == -1) b.append_rotate = b.append_translate = false;
     if (b.is_ik) {
       if (!valid_bone(b.ik.target)) {
-        error = "IK target index out of range";
+        error = OutOfRange("IK target index", Element("bone", i), b.ik.target, "bone", bone_count);
         return false;
       }
-      for (const IkLink& link : b.ik.links)
-        if (!valid_bone(link.bone)) {
-          error = "IK link index out of range";
+      for (size_t k = 0; k < b.ik.links.size(); ++k)
+        if (!valid_bone(b.ik.links[k].bone)) {
+          error = OutOfRange("IK link index", Element("bone", i) + " " + Element("link", k),
+                             b.ik.links[k].bone, "bone", bone_count);
           return false;
         }
     }
